`ClaimMachine` can let two updaters run at once when their locks end up in different directories. An updater that cannot create the lock file in the first lock directory takes its lock in a later one. If the file then appears in the first directory, the next updater locks it there and is told `Taken`, although the earlier one is still running. A lock that another updater holds in any of the configured lock directories should make the claim `Busy`, because two updaters must not flash drives at the same time. Naming the same directory twice must still work.

`ClaimMachine` goes through `settings_.lockDirectories` in order and stops at the first directory whose lock file it can open and lock. A successful `flock` with `LOCK_EX | LOCK_NB` returns `Taken` at once, so the directories after that one are not looked at. That is only correct if every updater settles on the same directory, and the code does not ensure this.

The directory an updater settles on depends on what it may do at the moment it starts. `OpenLockFile` first opens the file without `O_CREAT` and creates it only on `ENOENT`. If the account may not create files in that directory, the second `open` fails with something other than `EEXIST`, the function returns -1, and `ClaimMachine` continues with the next directory. Once some other account has created the file with mode 0644, the same unprivileged account can open it. The choice of directory therefore changes over time, even for one user.

Take the default directories, `/run/lock` and then the user's runtime directory, say `/run/user/1000`, on a system where only root may write to `/run/lock`. The user starts an updater. It gets -1 for `/run/lock`, locks the file in `/run/user/1000` and is told `Taken`. Root then runs the updater once, which creates the file in `/run/lock`, and ends it. The user starts a second updater while the first is still open. Under the present lines it opens `/run/lock/quiver-firmware-update.lock`, `flock` returns 0, and the result is `Taken`. Two updaters are now running, and each believes that it is alone on the machine.

With the new lines, the second updater still locks the file in `/run/lock` first, but it then looks at the other configured directories. In `/run/user/1000` it finds an existing lock file, tries a non-blocking shared lock on it and gets `EWOULDBLOCK`, because the first updater holds it exclusively. The claim on `/run/lock` is given back and the result is `Busy`. The contract of `ClaimMachine` already says that `Busy` means another updater runs on this machine, so callers need no new case.

The simplest alternative is to create and lock the file in every directory that can hold one. I decide against it because the documented rule is that the lock lives in the first directory that can hold it, and I do not want lock files to appear in places where none are made today. Looking only at files that already exist is enough: an updater that holds a lock in some directory must have a lock file there. So the search opens without `O_CREAT` and treats a missing or unreadable file as not held.

The order matters: claim first, then look. If I looked first and claimed afterwards, two updaters starting together could both see nothing and then lock different files. When each one holds its own lock before it looks, at least one of them sees the other, provided it can open the other's file. For the same reason the search covers all configured directories and not just the later ones, since a file may have appeared in an earlier directory after this updater passed it over. In an unlucky simultaneous start both may answer `Busy`. I accept that, because the user can simply start one again, while two updaters both going on is what the lock exists to prevent.

One trap comes with this. `flock` locks belong to the open file description, so opening our own lock file a second time and trying to lock it reports `EWOULDBLOCK` even within the same process. The search always meets the directory that was just claimed, so without a check every claim would come back as `Busy`. I therefore compare the device and inode numbers of the file found with those of the claimed descriptor, and skip the file when they match.

Comparing files rather than path strings also covers a directory that is configured twice. With `/run/lock` listed two times, the present lines lock the file at the first entry and return `Taken`. Under the new lines both entries lead to the same inode as the claimed descriptor, so both are skipped and the result is still `Taken`. The same holds when one entry reaches the other's directory through a symbolic link, which a comparison of strings would miss.

For the look itself I use `LOCK_SH` instead of `LOCK_EX`. A shared lock still collides with the exclusive lock of a running updater, which is all I need to learn, but two updaters that look at the same leftover file do not collide with each other. The descriptor is closed straight after the attempt, so the shared lock lasts only a moment. An updater that tries to claim that very file in that moment gets `Busy`, which is true, since the one looking holds a claim of its own.

Errors other than `EWOULDBLOCK` keep their meaning. Today `ClaimMachine` closes the descriptor on such an error and goes on to the next directory. I put the distinction into a small `TryLock` with three outcomes, so that the claim and the look read `errno` in the same way and right after the call, before `close` can change it. In the look, a lock that the system refuses for another reason does not count as held, because it says nothing about another updater.

The check for a plain file is needed in both ways of opening, so it moves out of `OpenLockFile` into a helper that returns the descriptor or closes it and returns -1. The open flags and the path are shared in the same way, which keeps `O_NOFOLLOW` and `O_NONBLOCK` in force for the look as well. Empty directory entries must be skipped there too; otherwise the path would point at the root directory.

Releasing the claim on the new `Busy` path needs no extra code if the descriptor goes into a `DescriptorGuard` before the look. Returning early then destroys the guard, which closes the descriptor and drops the lock. Otherwise a refused updater that stays open to show a message would keep the lock in `/run/lock`.

There is a limit: an updater can only look in directories it has been given. If root runs without the user's `XDG_RUNTIME_DIR` in its environment, it does not know about `/run/user/1000` and cannot find a lock there. Closing that would mean searching other users' runtime directories, which goes beyond what the settings describe, so I leave it alone.

A test can work with two temporary directories A and B. One instance configured with only B claims and keeps its guard. A second one configured with A and B must then answer `Busy`, and a third configured with only A must get `Taken`, which shows that the refused claim was given back. After all guards are released, A and B together must give `Taken` although lock files are left in both. Two more cases are worth pinning down: A listed twice gives `Taken`, and a claim with A and B, where B is empty, creates no file in B.

@@ -50,18 +50,48 @@
     OpenDrive& drive_;
 };
 
+// How every lock file is opened, whether it may be made or not.
+constexpr int kLockFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+std::string LockFilePath(const std::string& directory) {
+    return directory + "/" + LinuxFlashGuards::kLockFileName;
+}
+
+// `fd` when it is a plain file; anything else is closed, and the answer is -1.
+int KeepPlainFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+enum class LockOutcome {
+    Locked,
+    HeldByAnother,  // through another open of the file, in whatever process
+    Refused,        // the system cannot lock this file
+};
+
+// Tries the lock `mode` (LOCK_EX or LOCK_SH) on `fd` without waiting for it.
+LockOutcome TryLock(int fd, int mode) {
+    if (flock(fd, mode | LOCK_NB) == 0) {
+        return LockOutcome::Locked;
+    }
+    return errno == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::Refused;
+}
+
 // The lock file in `directory`, opened read-only without following a link or blocking on
 // anything that is not a plain file; made, readable by every account, when there is none.
 // -1 when the directory cannot hold it.
 int OpenLockFile(const std::string& directory) {
-    const std::string path = directory + "/" + LinuxFlashGuards::kLockFileName;
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string path = LockFilePath(directory);
     // Opened first without O_CREAT: in a sticky directory the system may refuse O_CREAT on a
     // file that another account made, although it lets us open that file.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = open(path.c_str(), kFlags);
+        int fd = open(path.c_str(), kLockFileFlags);
         if (fd < 0 && errno == ENOENT) {
-            fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+            fd = open(path.c_str(), kLockFileFlags | O_CREAT | O_EXCL, 0644);
             if (fd < 0 && errno == EEXIST) {
                 continue;  // made by another updater in between
             }
@@ -72,14 +102,42 @@
         if (fd < 0) {
             return -1;
         }
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        return KeepPlainFile(fd);
     }
     return -1;
+}
+
+// The lock file that is already in `directory`; -1 when there is none that can be opened.
+int OpenExistingLockFile(const std::string& directory) {
+    const int fd = open(LockFilePath(directory).c_str(), kLockFileFlags);
+    return fd < 0 ? -1 : KeepPlainFile(fd);
+}
+
+bool SameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Whether another updater holds a lock file in one of `directories`. `claimed` is the lock file
+// this updater holds: it is passed over, under whatever path it turns up, since a second open
+// of it would find our own lock in the way. No lock file is made here.
+bool HeldElsewhere(const std::vector<std::string>& directories, int claimed) {
+    for (const std::string& directory : directories) {
+        const int fd = directory.empty() ? -1 : OpenExistingLockFile(directory);
+        if (fd < 0) {
+            continue;
+        }
+        // Shared, so that two updaters that only look do not take each other for a holder.
+        const bool held =
+            !SameFile(fd, claimed) && TryLock(fd, LOCK_SH) == LockOutcome::HeldByAnother;
+        close(fd);
+        if (held) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,12 +162,19 @@
         if (fd < 0) {
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return {GuardResult::Taken, std::make_unique<DescriptorGuard>(fd)};
-        }
-        const int error = errno;
+        const LockOutcome outcome = TryLock(fd, LOCK_EX);
+        if (outcome == LockOutcome::Locked) {
+            auto claim = std::make_unique<DescriptorGuard>(fd);
+            // An updater that could not use this directory when it started has its lock in
+            // another one. Looked for only with our own lock held, so that of two updaters
+            // starting together at least one finds the other.
+            if (HeldElsewhere(settings_.lockDirectories, fd)) {
+                return {GuardResult::Busy, nullptr};
+            }
+            return {GuardResult::Taken, std::move(claim)};
+        }
         close(fd);
-        if (error == EWOULDBLOCK) {
+        if (outcome == LockOutcome::HeldByAnother) {
             return {GuardResult::Busy, nullptr};
         }
     }
